When a row in the two table-driven `FormatarDia` tests fails, the message says little about which row it was. The boundary test around day zero prints only the day number, so the language code is missing. Why a row exists, for example that year 0 is a leap year, is written only in source comments. Make both tests report the day and the exact language code in the same form, and include the reason for the rows that cover a particular rule or boundary. The dates being checked must stay as they are.

Both table tests walk an array of `Caso` and compare `formatar_dia(c.dia, c.codigo)` with `c.esperado`, but they describe a failing row differently. The layout test streams `c.dia`, a space and `c.codigo`. The test around zero and negative days streams only `c.dia`. The assertion itself prints the expression with the names `c.dia` and `c.codigo`, plus the two compared strings, so whatever else identifies the row has to come from the streamed text.

The missing code matters because the layout depends on it. The zero-and-negatives table mixes `fr`, `es`, `ja`, `pt-BR` and `en`, and a mismatch between two date strings can be either wrong calendar arithmetic or the wrong field order. With only a day number, the reader has to open the test and search the table to learn which layout was requested.

The second weakness is that the useful knowledge sits in trailing comments. Notes such as "year 0 is a leap year" or "divisible by 100: not leap" explain what has probably broken, yet they never reach the output. I want that text to be data in the row, so I give `Caso` a fourth member, `motivo`. It has a default member initializer, so rows that only need three values remain valid as written. The comments that become reasons are then redundant, because the same words stand in the row.

One helper, `descrever`, builds the text for both loops, so the two tests cannot drift apart again. It writes the day, then the code in double quotes, and appends a colon and the reason only when there is one. The quotes mark exactly where the code begins and ends. That suits a function whose codes are compared exactly, where `DE` and `de` are different inputs.

For the row with day -719469 and code `ja`, a failure today adds just `-719469` to the assertion output. With the new text it adds `dia -719469, codigo "ja": year 0 is a leap year`. For day 19782 with code `DE`, today's addition is `19782 DE`, and the new one is `dia 19782, codigo "DE": codes are case-sensitive`. A row without a reason, such as day 1 with `ja`, gives `dia 1, codigo "ja"` and no dangling colon.

I considered simply streaming `c.codigo` in the second loop as well. That would close the first gap but leave the reasons in the comments. A `SCOPED_TRACE` in each loop would still need the same text to be built, and with a single assertion per iteration it gains nothing over streaming. Turning the tables into parameterized tests would change the test names and add machinery for what is only a message problem.

A few rows gain a reason that had no comment before, so I check each against its date. Day 59 is 1 March 1970 because January and February of that year have 31 and 28 days. Day -719528 is the first day of year 0, day -25508 directly follows 28 February 1900, and day 2932896 is 31 December 9999, the last day with a four-digit year. The `DE` and `en-US` rows go on separate lines so that each has room for its own reason, and the general comment about exact comparison still applies to them.

The days, codes and expected strings all keep their values, so the tests accept and reject exactly the same results as before. `motivo` is a `std::string_view` over string literals, which live for the whole program, so there is no lifetime concern. The header under test already includes `<string_view>`, but `Caso` names that type directly and the helper now leans on it too, so I include it here. The message text is only evaluated for people reading a failure, and I see no need for a test of the helper itself.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
   std::int64_t dia;
   std::string_view codigo;
   std::string esperado;
+  std::string_view motivo = {};  // why the case is here, if it needs saying
 };
+
+// What a failed check says about its case. The code is quoted because codes are compared
+// exactly.
+std::string descrever(const Caso& c) {
+  std::string texto = "dia " + std::to_string(c.dia) + ", codigo \"";
+  texto += c.codigo;
+  texto += '"';
+  if (!c.motivo.empty()) {
+    texto += ": ";
+    texto += c.motivo;
+  }
+  return texto;
+}
 
 TEST(FormatarDia, LayoutPorIdioma) {
   const Caso casos[] = {
@@ -21,32 +36,33 @@
       {19782, "de", "29.02.2024"},    {19782, "ja", "2024/02/29"},
       {19782, "ar", "29/02/2024"},    {19782, "pt-PT", "29/02/2024"},
       // Codes are compared exactly: anything but "de", "en" and "ja" is day first.
-      {19782, "DE", "29/02/2024"},    {19782, "en-US", "29/02/2024"},
+      {19782, "DE", "29/02/2024", "codes are case-sensitive"},
+      {19782, "en-US", "29/02/2024", "a region suffix is not ignored"},
       {19782, "", "29/02/2024"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(formatar_dia(c.dia, c.codigo), c.esperado) << c.dia << " " << c.codigo;
+    EXPECT_EQ(formatar_dia(c.dia, c.codigo), c.esperado) << descrever(c);
   }
 }
 
 TEST(FormatarDia, EmTornoDoZeroENegativos) {
   const Caso casos[] = {
-      {0, "fr", "01/01/1970"},
-      {-1, "es", "31/12/1969"},
+      {0, "fr", "01/01/1970", "the epoch itself"},
+      {-1, "es", "31/12/1969", "the last day before the epoch"},
       {1, "ja", "1970/01/02"},
-      {59, "pt-BR", "01/03/1970"},
+      {59, "pt-BR", "01/03/1970", "1970 is not a leap year"},
       {-365, "pt-BR", "01/01/1969"},
-      {-719468, "ja", "0/03/01"},   // the start of the algorithm's first era
-      {-719469, "ja", "0/02/29"},   // year 0 is a leap year
-      {-719528, "ja", "0/01/01"},
-      {-719529, "ja", "-1/12/31"},  // before year 0 the year keeps its minus sign
-      {11016, "pt-BR", "29/02/2000"},   // divisible by 400: leap
-      {-25509, "pt-BR", "28/02/1900"},  // divisible by 100: not leap
-      {-25508, "pt-BR", "01/03/1900"},
-      {2932896, "en", "12/31/9999"},
+      {-719468, "ja", "0/03/01", "the start of the algorithm's first era"},
+      {-719469, "ja", "0/02/29", "year 0 is a leap year"},
+      {-719528, "ja", "0/01/01", "the first day of year 0"},
+      {-719529, "ja", "-1/12/31", "before year 0 the year keeps its minus sign"},
+      {11016, "pt-BR", "29/02/2000", "divisible by 400: leap"},
+      {-25509, "pt-BR", "28/02/1900", "divisible by 100: not leap"},
+      {-25508, "pt-BR", "01/03/1900", "directly follows 28 February 1900"},
+      {2932896, "en", "12/31/9999", "the last day with a four-digit year"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(formatar_dia(c.dia, c.codigo), c.esperado) << c.dia;
+    EXPECT_EQ(formatar_dia(c.dia, c.codigo), c.esperado) << descrever(c);
   }
 }
 
